The playlist address and the JSON query of an advertising app are templates, but they can only use the player's own values. An ad source that delivers per day or per time range cannot be asked for the right playlist, because neither the app's name nor the local date is available. Please offer a member `request` to both templates, holding `app`, `time`, `timestamp`, `zone`, `today` and `tomorrow`. Each of the two days should have `date`, `weekday`, `weekdayName`, `start` and `end`, following the app's time zone. Where the player already supplies such a value, the player's value must win.

`requestPlaylist()` takes its template data from one place, `templateValues()`, and renders two templates with it: the playlist address in `s.playlistURL` and the JSON query in `s.parser`. Whatever the player's data does not contain is therefore out of reach for both. Nothing in the function adds anything about the request itself, such as which app is asking or which local day it is.

That is a real gap for an ad source. Playlists are played by day: the app is asked for its elements at a given time and zone, and the lists carry schedules with weekdays. A source that serves one playlist per date, or wants a from and to range, cannot be configured today unless somebody keeps the date in the player's data. Such a copy would go stale at midnight.

Take an address whose query part is `day={{request.today.date}}&until={{request.today.end}}`, for an app in UTC on Friday 2024-05-03 at 14:07:09. A missing key renders as nothing, so at present the result is `day=&until=`. The source then gets two empty parameters. With the new values, the same template gives `day=2024-05-03&until=1714780800`, where the number is midnight at the end of that day in seconds since 1970.

I put everything under a single member, `request`, instead of spreading top-level names like `date` or `time`. The top level belongs to the player's data, and short names there could easily collide with somebody's metadata. One member keeps the intrusion small and is easy to describe next to the settings that use it.

A collision on `request` itself is still possible, so the order of merging matters. I start from an object that holds only the new member and then call `deepMerge` with the player's values on top. That function merges maps key by key and lets any other value replace what was there. A player that has `request` as a map keeps its own keys and gains only the missing ones, while a player that has it as plain text keeps the text. If the player's values are not an object at all, they replace the whole, which is what the templates receive today.

The other obvious place would be `templateValues()` itself. I decide against it, because the content update probably uses that data for the done address and the media addresses too, combined with values of the task and the items. Changing what those templates see goes beyond the need here. Adding the member inside `requestPlaylist()` covers the first request, a settings change and a content update, since each of them asks for the playlist through this function.

The day has to be the local one in the app's zone, so I pass `zone()` to the helper instead of working in UTC. In Berlin at half past midnight in summer, UTC is still on the previous date, and a source asked with that date would deliver yesterday's list. `toLocal` gives the broken-down time once, and `date`, `time` and `weekday` are all derived from that single conversion.

The bounds of a day need more care than adding 24 hours to its start. On 2024-03-31 in Berlin the clocks go forward, so the day starts at 1711839600 and ends at 1711922400, which is 82800 seconds or 23 hours. I therefore compute `end` as the start of the following day through `fromLocal`. Where midnight itself is skipped, `fromLocal` moves forward by the size of the gap and so returns the first instant of that day.

To find the following day I go from noon and add 24 hours. A change of one hour in either direction lands between 11:00 and 13:00 of the next day, so the date is right without any calendar arithmetic for month ends or leap years. Only year, month, day and weekday of that result are used. The same function serves `tomorrow` and the `end` of both days.

The weekday needs one adjustment. `LocalDateTime` counts Sunday as 0 up to Saturday as 6, whereas the remote playlist's schedules count 1 for Sunday up to 7 for Saturday. A template author will compare the value with the playlist's numbers, so I add one and use the same `weekdayName` function that goes with those numbers. The Friday of the example has `weekday` 6, and its `tomorrow` has 7 and the date 2024-05-04.

All values are texts, including the seconds and the weekday. That leaves no question of how the template renderer writes a number, and an address is text anyway. In a query the author can place them with or without quotes as needed. Month, day and the parts of the time are padded to two digits, so that `date` and `time` always have the same length.

The values are built once per call, before the address is rendered, and the query is rendered later from the same object. This is deliberate: the answer may take some seconds, and midnight can fall in between. If the query read the clock again, it could filter a Friday answer for Saturday. I note this beside the query's rendering, since someone might otherwise refresh the values there.

For configurations that do not mention `request`, the address and the query come out as they do now, because the player's values are all still present and take precedence. The early returns, the log messages and the handling of the answer stay untouched. The additional work per request is a handful of zone conversions, which is negligible next to a network round trip.

A test should set the environment's zone and let a local server record the address it is asked for. It should pin that `{{request.app}}` and a dotted name such as `{{request.today.date}}` are filled, and that a player value at `request.app` beats the built-in one. Because the time is read from `std::chrono::system_clock`, the expected date must be taken before and after the request, with either one accepted. A check that `today.end` equals `tomorrow.start` holds on any date and covers the bounds. One more case should use a query that reads `request.today.weekday`, so that the second template is covered too.

@@ -4,6 +4,8 @@
  * closures, and one drain per app takes them in order on a shared thread pool, so an app's jobs
  * never overlap. State that several threads read is copied out under one mutex, while the status
  * and the cancel flag are atomics. Subscribers hear of a status change with that mutex released.
+ * The playlist address and the query are templates over the player's values and a member "request",
+ * which tells the ad source who asks and for which local day.
  */
 #include "ads/advertising_app.h"
 
@@ -14,6 +16,7 @@
 #include "ads/app_folder.h"
 #include "ads/json_query.h"
 #include "base/logging/cloud_log.h"
+#include "base/model/time_zone.h"
 #include "components/model/templated_text.h"
 #include "playback/model/template_data.h"
 
@@ -37,6 +40,71 @@
   return *pool;
 }
 
+// A number with zeros in front, at least `width` characters long.
+std::string padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Whole seconds since 1970, as the schedules of a playlist count them.
+std::string secondsText(TimePoint t) {
+  return std::to_string(std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
+}
+
+// The full hour `hour` on the date of `day`, whose own clock time does not count.
+TimePoint onDay(const LocalDateTime& day, int hour, const TimeZone& zone) {
+  LocalDateTime local;
+  local.year = day.year;
+  local.month = day.month;
+  local.day = day.day;
+  local.hour = hour;
+  return zone.fromLocal(local);
+}
+
+// Some time on the following day. 24 hours from noon stay clear of both midnights, even when the
+// clocks change in between.
+LocalDateTime dayAfter(const LocalDateTime& day, const TimeZone& zone) {
+  return zone.toLocal(onDay(day, 12, zone) + std::chrono::hours(24));
+}
+
+// What a template can say of one local day. All values are texts, so that it does not matter how
+// the renderer writes numbers.
+nlohmann::json dayValues(const LocalDateTime& day, const TimeZone& zone) {
+  // Counted as in a playlist: 1 Sunday ... 7 Saturday.
+  const int weekday = day.weekday + 1;
+  nlohmann::json values = nlohmann::json::object();
+  values["date"] = padded(day.year, 4) + "-" + padded(day.month, 2) + "-" + padded(day.day, 2);
+  values["weekday"] = std::to_string(weekday);
+  values["weekdayName"] = weekdayName(weekday).value_or("");
+  values["start"] = secondsText(onDay(day, 0, zone));
+  // The start of the next day and not 24 hours later: a day may have 23 or 25 hours.
+  values["end"] = secondsText(onDay(dayAfter(day, zone), 0, zone));
+  return values;
+}
+
+// The member "request" of the template values: the app that asks, the moment and its local days.
+nlohmann::json requestValues(const std::string& app, TimePoint now, const TimeZone& zone) {
+  const LocalDateTime local = zone.toLocal(now);
+  nlohmann::json values = nlohmann::json::object();
+  values["app"] = app;
+  values["time"] = padded(local.hour, 2) + ":" + padded(local.minute, 2) + ":" + padded(local.second, 2);
+  values["timestamp"] = secondsText(now);
+  values["zone"] = zone.name();
+  values["today"] = dayValues(local, zone);
+  values["tomorrow"] = dayValues(dayAfter(local, zone), zone);
+  return values;
+}
+
+// The player's values with "request" beside them. The player's are merged in last, so a value it
+// has under that name itself is the one that counts.
+nlohmann::json withRequestValues(const nlohmann::json& player, nlohmann::json request) {
+  nlohmann::json values = nlohmann::json::object();
+  values["request"] = std::move(request);
+  deepMerge(values, player);
+  return values;
+}
+
 // A missing key and a value of another type both give none; a number is not turned into text.
 std::optional<std::string> textMember(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
@@ -50,6 +118,9 @@
   static const nlohmann::json empty = nlohmann::json::object();
   const nlohmann::json& object = value.is_object() ? value : empty;
   AdvertisingAppSettings s;
+  // The query and the playlist address are templates. Beside the player's values they can use
+  // "request" with app, time, timestamp, zone, today and tomorrow; each of the two days has date,
+  // weekday, weekdayName, start and end, as in {{request.today.date}}.
   s.parser = textMember(object, "schema").value_or("");
   s.playlistURL = textMember(object, "playlistUrl").value_or("");
   s.finishURL = textMember(object, "mediaDoneUrl").value_or("");
@@ -308,7 +379,8 @@
 void AdvertisingApp::requestPlaylist() {
   const AdvertisingAppSettings s = settings();
   if (!env_.network) return;
-  const nlohmann::json values = templateValues();
+  const nlohmann::json values =
+      withRequestValues(templateValues(), requestValues(name_, std::chrono::system_clock::now(), zone()));
   // The settings always give an address, empty when none is configured: it fails as no URL.
   const auto rendered = renderTemplateUnescaped(s.playlistURL, values);
   if (!rendered) return;
@@ -342,6 +414,8 @@
       failed("could not turn parser into a usable template", s.parser);
       return;
     }
+    // The values the address was made with, not fresh ones: when midnight passes while the answer
+    // is on its way, the query still means the day that was asked for.
     const auto query = renderTemplateUnescaped(s.parser, values);
     if (!query) {
       failed("could not Render Template for parser", s.parser);
